The Enter benchmarks only press Enter right after the previous one, at the end of the text or in its middle line. That is the case the line index is built for, so they never show what an edit costs when it lies far from the last one. Please add a case where Enter alternates between two lines half the text apart. Run it for the buffer and for the plain sorted vector, at the same three text sizes as the others. The existing end and middle cases must keep their names and measure the same edits.

Both Enter benchmarks choose one offset before the timed loop and add 2 to it after each insertion. `Place` returns either the size of the text or an offset in the middle of its middle line, depending on the `middle` flag. Every Enter therefore lands directly behind the two bytes that the previous one inserted. The distance between consecutive edits is zero in every run, whatever the size of the text.

That distance is the quantity the design depends on. `LineIndex` keeps the shift of later breaks pending and applies it only as far as the next edit needs, and both the text and the breaks sit behind a gap that has to travel to each edit. The cost of an edit is thus set by how far it lies from the last one. The present cases hold that distance at its most favourable value, so a regression in moving the gap or in applying the pending shift could leave their figures nearly unchanged.

The obvious unfavourable pattern is two carets far apart, used alternately. I place one in a line a quarter of the way into the text and the other in a line three quarters of the way in. Each Enter then lies about half the text away from the previous one, so the buffer has to carry its gap across half the bytes, and the index across half the breaks. Placing the carets at the very start and the very end would double the distance, but it would also make the plain vector alternate between shifting everything and shifting nothing. Quarter positions are closer to somebody editing two passages of one document.

A `bool` cannot express three patterns, so the parameter becomes an enumeration, `Where`, with `End`, `Middle` and `ByTurns`. A second `bool` would permit a meaningless combination and would make the registrations hard to read. The enumeration also lets each registration say in words which pattern it runs, where today it says `true` or `false`.

The harder part is the offset arithmetic. With one caret, adding 2 after the insertion is enough. With two, an Enter at the lower caret pushes the upper one along by 2 as well, while an Enter at the upper caret leaves the lower one where it is. If both loops carried that rule themselves, the two sides could drift apart and stop making the same edits, and the comparison would be worthless. I therefore put the rule in one small class, `Caret`, whose `Next` returns the offset for the coming Enter and updates its own state. Both benchmarks take their offsets from it.

Take a text of 2^18 lines, which is 2,097,152 bytes at 8 bytes a line. Under the present code, the middle case starts at 1,048,580 and continues with 1,048,582, while the end case starts at 2,097,152 and continues with 2,097,154. With `Caret`, `Where::Middle` and `Where::End` yield exactly those sequences. `MidLine(size / 2)` is the same expression as before, and when the carets do not alternate, `atHigh_` stays false, so only `low_` is ever returned.

For the same text, `Where::ByTurns` starts with the lower caret at 524,292 and the upper one at 1,572,868. The first Enter goes to 524,292 and moves the upper caret to 1,572,870, which is where the second one goes. The third lands at 524,294, and the fourth at 1,572,874, because the upper caret has advanced by 2 for its own Enter and by 2 for the third. Without that correction the upper caret would slip back by 2 bytes relative to its line on every round, and from its second Enter on it would stand directly before the CR of its previous Enter instead of after the LF.

An insertion between a CR and an LF matters because it would split an existing break, and the plain vector does not handle that: it only shifts later breaks and adds one. The start offsets avoid it. Each line is `line x` followed by CR LF, so offset 4 within a line stands after the word and before the space. Every later Enter at that caret goes directly after the LF of the previous one. Both sides therefore continue to index the same breaks.

The plain vector gives a useful reference for this pattern. On the 2^18-line text, its first Enter at the lower caret shifts 196,608 breaks and the next one at the upper caret shifts 65,536. The average is 131,072, which is also what the middle case shifts. I expect its figures to lie close to those of its middle case, so any large difference between the two patterns on the buffer's side comes from the distance between edits. I would not assume in advance which side wins, since the buffer also has to move text bytes.

In the plain loop, `at` becomes a constant taken once at the top of each iteration, because the insertion into the string, the search and the insertion into the vector must all use the same offset. The calculation in `Next` now falls inside the timed region, as the old addition did. It is a branch and a few additions, which hardly matters even for the cheap cases, and it is the same on both sides.

The existing capture names, `AtTheEnd` and `InTheMiddle`, stay, so results saved earlier can still be matched by name. The new captures are called `ByTurns` and use the same range, which adds six measurements and makes a full run longer. I leave their time unit at the default so that they read directly against the other Enter rows. The opening comment needs a sentence on the new pattern, since it describes what the program measures.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The offsets from `Caret` should match the sequences above for all three patterns. After an equal number of Enters, the buffer's `LineCount` should be one more than the size of the plain vector. The very first alternating Enter starts from wherever `Assign` leaves the gap, so its distance may differ from the rest, but this is one iteration and does not justify a warm-up step.

@@ -2,7 +2,9 @@
 // middle of texts of 2^18, 2^20 and 2^22 lines, beside a plain sorted vector
 // of the breaks that is shifted whole at every edit (what the index did
 // before it kept its shift pending). Both sides insert the same bytes and
-// index the same breaks.
+// index the same breaks. Enter is also pressed by turns in two lines half the
+// text apart: there every edit lies far from the last one, so the buffer and
+// its index carry their gaps across half of what they hold each time.
 // A text taken whole (Open, Encrypt, Decrypt): 100 MB of 80-byte lines and
 // 100 MB of digits indexed, beside the floor of one memchr over the bytes.
 #include "textmodel/textbuffer.h"
@@ -25,19 +27,56 @@
     return text;
 }
 
-// Where Enter goes: the end of the text, or the middle of its middle line.
-std::size_t Place(std::size_t size, bool middle) {
-    return middle ? size / 2 / 8 * 8 + 4 : size;
+// Where Enter goes: on from the last one, at the end of the text or in the
+// middle of its middle line; or by turns in two lines, a quarter and three
+// quarters of the way into the text.
+enum class Where { End, Middle, ByTurns };
+
+// The middle of the line of Lines() that holds `offset`.
+constexpr std::size_t MidLine(std::size_t offset) {
+    return offset / 8 * 8 + 4;
 }
 
-void BM_Enter(benchmark::State& state, bool middle) {
+// The offsets of one Enter after another, each of which adds two bytes.
+class Caret {
+public:
+    Caret(std::size_t size, Where where) : byTurns_(where == Where::ByTurns) {
+        if (byTurns_) {
+            low_ = MidLine(size / 4);
+            high_ = MidLine(size / 4 * 3);
+        } else {
+            low_ = where == Where::Middle ? MidLine(size / 2) : size;
+        }
+    }
+
+    std::size_t Next() {
+        if (atHigh_) {
+            atHigh_ = false;
+            const std::size_t at = high_;
+            high_ += 2;
+            return at;
+        }
+        const std::size_t at = low_;
+        low_ += 2;
+        high_ += 2; // what lies after an Enter moves along
+        atHigh_ = byTurns_;
+        return at;
+    }
+
+private:
+    bool byTurns_;
+    bool atHigh_ = false;
+    std::size_t low_ = 0;
+    std::size_t high_ = 0; // used only by turns
+};
+
+void BM_Enter(benchmark::State& state, Where where) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     textmodel::TextBuffer buffer;
     buffer.Assign(Lines(lines));
-    std::size_t at = Place(buffer.Size(), middle);
+    Caret caret(buffer.Size(), where);
     for (auto _ : state) {
-        buffer.Replace(at, 0, "\r\n");
-        at += 2;
+        buffer.Replace(caret.Next(), 0, "\r\n");
         benchmark::DoNotOptimize(buffer.LineCount());
     }
     state.counters["lines_at_start"] = static_cast<double>(lines);
@@ -45,22 +84,22 @@
 
 // The same edits on a string and a vector of the breaks that grows to the
 // exact size and shifts every later break.
-void BM_EnterPlainIndex(benchmark::State& state, bool middle) {
+void BM_EnterPlainIndex(benchmark::State& state, Where where) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::string text = Lines(lines);
     text.reserve(text.size() + (1u << 24));
     std::vector<std::size_t> breaks;
     for (std::size_t i = 0; i + 1 < text.size(); i += 8)
         breaks.push_back(i + 6);
-    std::size_t at = Place(text.size(), middle);
+    Caret caret(text.size(), where);
     for (auto _ : state) {
+        const std::size_t at = caret.Next();
         text.insert(at, "\r\n");
         breaks.reserve(breaks.size() + 2);
         auto it = std::lower_bound(breaks.begin(), breaks.end(), at);
         for (auto later = it; later != breaks.end(); ++later)
             *later += 2;
         breaks.insert(it, at);
-        at += 2;
         benchmark::DoNotOptimize(breaks.size());
     }
 }
@@ -100,10 +139,18 @@
 
 BENCHMARK(BM_AdoptWhole)->ArgName("lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrWhole)->ArgName("lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Enter, AtTheEnd, false)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
-BENCHMARK_CAPTURE(BM_EnterPlainIndex, AtTheEnd, false)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
-BENCHMARK_CAPTURE(BM_Enter, InTheMiddle, true)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
-BENCHMARK_CAPTURE(BM_EnterPlainIndex, InTheMiddle, true)
+BENCHMARK_CAPTURE(BM_Enter, AtTheEnd, Where::End)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
+BENCHMARK_CAPTURE(BM_EnterPlainIndex, AtTheEnd, Where::End)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 22);
+BENCHMARK_CAPTURE(BM_Enter, InTheMiddle, Where::Middle)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 22);
+BENCHMARK_CAPTURE(BM_EnterPlainIndex, InTheMiddle, Where::Middle)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 22);
+BENCHMARK_CAPTURE(BM_Enter, ByTurns, Where::ByTurns)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
+BENCHMARK_CAPTURE(BM_EnterPlainIndex, ByTurns, Where::ByTurns)
     ->RangeMultiplier(4)
     ->Range(1 << 18, 1 << 22);
 
